When a layout test fails today, it is hard to see why. A profile file that could not be read is silently treated as a default profile. A mismatch between two layout records is reported only as "false", and a mismatch in the saved bytes does not say where it starts. A record without a toolbar or status bar entry crashes the test instead of failing it. Make these failures explain themselves: why a profile was not read or saved, which layout values differ, where the bytes diverge, and which bar is missing. Keep every existing check as strict as it is.

These tests read the profile back from disk and compare what they find with what they expect. The checks themselves are sound, but several of them say very little when they fail, and some helpers hide the real cause. I want a failing run to give enough information to start debugging without first rebuilding the test with extra output.

The first weak point is how profiles are read. `LoadLayout` and `WithoutLayout` both call `profile.Load()` and ignore everything it says. I know from the profile class that `Load` itself only fails when there is no path, and that a missing, foreign or damaged file gives the default profile. So if closing the window leaves a damaged file, `LoadLayout` returns a layout that never came from that file, and the test complains later about something unrelated.

`EditProfile` is stricter, because it asserts both the return value and `m_nLoadOutcome`. However, `ELoadOutcome` is a scoped enum that GoogleTest has no readable printer for, and the assertion does not show `m_strLoadError`. The `Save` assertion has the same gap: it shows a result number, while the profile keeps the reason in `m_strSaveError`.

I therefore put the reading rule in one place, `ReadProfile`, which returns a `::testing::AssertionResult`. It succeeds only if `Load` returns true and the outcome is `Read`, which is exactly the pair of conditions that `EditProfile` asserts now. On failure it gives the path, the outcome in words and the profile's own error text. `EditProfile` uses it with `ASSERT_TRUE`, since changing and saving a profile that was not read would be wrong.

`LoadLayout` and `WithoutLayout` return values, and GoogleTest's fatal assertions work only in functions returning void. Changing them to output parameters would disturb all their callers for little gain. With `EXPECT_TRUE` the failure is still recorded at the moment of reading, with its reason, and the later comparisons become follow-up failures that are easy to recognise as such.

The second weak point is `EXPECT_TRUE(written == edited)`. The layout record has a dock state, a window placement and eight splitter sizes, and the failure says only that the expression was false. Suppose the window writes a column 0 minimum of 10 where the edited record holds 15. Under the present lines the message is that `written == edited` is false. With `SameLayout` it reads "the layout records differ: column 0 minimum is 10, expected 15;".

`SameLayout` still decides with the record's own `operator==`, and it compares individual fields only after that has returned false. This matters: if someone adds a field to the record and forgets to name it here, the test still fails, and only the explanation is incomplete. A chain of separate `EXPECT_EQ` lines, one per field, would be the obvious alternative, but it would silently stop covering new fields.

For the docked bars I do not spell out every member. A differing entry is named by its index, with its bar id and visibility in both records, because visibility is what these tests change. Other differences inside a bar, such as its docking rectangle, still show up as a differing entry. A different number of bars is reported separately, and the loop stops at the shorter list so that it never reads past the end of either one.

The third weak point is the comparison of bytes. The two `ReadFile` checks compare binary file contents as strings, so a mismatch prints both files as long escaped text. The `WithoutLayout` check compares vectors, and GoogleTest prints only the first elements of a long container, so a difference further in may not appear at all. `SameBytes` handles both types as a template, compares them with `==` first, and then finds the first differing position.

As an example, take two images of 1200 bytes that agree up to byte 700, where the new one holds 0 and the expected one holds 1. Today the vector check prints the start of each, and those parts look identical. The new message is "first difference at byte 700: 0, expected 1 (1200 bytes, expected 1200)". If one image is a prefix of the other, the position is the shorter length and the value on that side is given as "end". An empty image, which is also what `ReadFile` gives for a missing file, therefore differs at byte 0.

The last weak point is `Bar(...)->m_bVisible`. `Bar` returns `nullptr` when no entry has the requested id, and several lines dereference the result at once. A regression that drops the toolbar entry would end the whole test program with a crash, taking the results of the remaining tests with it. The floating bar check in the absurd-layout test already shows the right form: keep the pointer, assert that it is not null, then read it.

I follow that form in `ExpectShows` and in the two tests that look at a bar's visibility. In `ExpectShows` the assertions come after the rectangle and splitter checks, so a missing bar does not hide those results. The visibility comparisons keep their meaning: the tests still demand exactly 0 or 1, and `ExpectShows` still compares the shown state with "not zero". I leave `Bar` returning a pointer, because its null result is what makes a missing entry testable.

None of this should change which runs pass. The new read checks in `LoadLayout` and `WithoutLayout` are the only additional demands on the profile, and they hold wherever the tests work on a file that was really written. The existing expectations probably imply as much already, since a default profile would not carry the recorded layout or the edited settings. The null assertions cover cases that could only have crashed before.

I do not think the message helpers need tests of their own, as the success path of each runs in at least two of the tests here. To check the failure paths by hand, it is enough to change one splitter value in an expected record and to truncate the profile before it is read, then look at the text. What has to stay pinned is that `SameLayout` and `SameBytes` decide by full equality, and that the field list and the byte search serve only the message.

@@ -22,16 +22,43 @@
 
 namespace {
 
+const char* OutcomeName(CFTPProfile::ELoadOutcome nOutcome) {
+  switch (nOutcome) {
+    case CFTPProfile::ELoadOutcome::NotLoaded:
+      return "not loaded";
+    case CFTPProfile::ELoadOutcome::Read:
+      return "read";
+    case CFTPProfile::ELoadOutcome::NoFile:
+      return "no file";
+    case CFTPProfile::ELoadOutcome::WrongHeader:
+      return "wrong header";
+    case CFTPProfile::ELoadOutcome::OtherVersion:
+      return "other version";
+    case CFTPProfile::ELoadOutcome::Damaged:
+      return "damaged";
+  }
+  return "unknown outcome";
+}
+
+// Loads the profile made for strPath. Load gives the defaults for a file it
+// cannot read; here that is a failure, with the reason.
+::testing::AssertionResult ReadProfile(CFTPProfile& profile, const std::string& strPath) {
+  const bool bLoaded = profile.Load();
+  if (bLoaded && profile.m_nLoadOutcome == CFTPProfile::ELoadOutcome::Read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strPath << " was not read (" << OutcomeName(profile.m_nLoadOutcome)
+                                       << "): " << profile.m_strLoadError;
+}
+
 CFTPProfileX LoadLayout(const std::string& strPath) {
   CFTPProfile profile(strPath);
-  profile.Load();
+  EXPECT_TRUE(ReadProfile(profile, strPath));
   return profile.m_layout;
 }
 
 // Everything of a profile but its layout record, as bytes.
 std::vector<char> WithoutLayout(const std::string& strPath) {
   CFTPProfile profile(strPath);
-  profile.Load();
+  EXPECT_TRUE(ReadProfile(profile, strPath));
   profile.m_layout.Reset();
   return profile.StoreToBuffer();
 }
@@ -44,10 +71,67 @@
 
 void EditProfile(const std::string& strPath, const std::function<void(CFTPProfile&)>& fnEdit) {
   CFTPProfile profile(strPath);
-  ASSERT_TRUE(profile.Load());
-  ASSERT_EQ(profile.m_nLoadOutcome, CFTPProfile::ELoadOutcome::Read);
+  ASSERT_TRUE(ReadProfile(profile, strPath));
   fnEdit(profile);
-  ASSERT_EQ(profile.Save(), CFTPProfile::SAVE_DONE);
+  ASSERT_EQ(profile.Save(), CFTPProfile::SAVE_DONE) << strPath << " was not saved: " << profile.m_strSaveError;
+}
+
+// Equal bytes (a string or a vector of char); a failure tells where the
+// first difference is.
+template <class T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t nAt = 0;
+  while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt]) ++nAt;
+  auto byteAt = [nAt](const T& bytes) {
+    return nAt < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[nAt])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << nAt << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// Equal layout records; a failure names the values that differ.
+::testing::AssertionResult SameLayout(const CFTPProfileX& actual, const CFTPProfileX& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the layout records differ:";
+  auto compare = [&result](const char* pszWhat, int64_t nActual, int64_t nExpected) {
+    if (nActual != nExpected) result << " " << pszWhat << " is " << nActual << ", expected " << nExpected << ";";
+  };
+  compare("valid flag", actual.m_bLayoutValid, expected.m_bLayoutValid);
+  const CFTPWindowPlacement& wpA = actual.m_placement;
+  const CFTPWindowPlacement& wpE = expected.m_placement;
+  compare("placement length", wpA.m_nLength, wpE.m_nLength);
+  compare("placement flags", wpA.m_nFlags, wpE.m_nFlags);
+  compare("show command", wpA.m_nShowCmd, wpE.m_nShowCmd);
+  compare("minimised x", wpA.m_ptMinX, wpE.m_ptMinX);
+  compare("minimised y", wpA.m_ptMinY, wpE.m_ptMinY);
+  compare("maximised x", wpA.m_ptMaxX, wpE.m_ptMaxX);
+  compare("maximised y", wpA.m_ptMaxY, wpE.m_ptMaxY);
+  compare("normal left", wpA.m_rcNormalLeft, wpE.m_rcNormalLeft);
+  compare("normal top", wpA.m_rcNormalTop, wpE.m_rcNormalTop);
+  compare("normal right", wpA.m_rcNormalRight, wpE.m_rcNormalRight);
+  compare("normal bottom", wpA.m_rcNormalBottom, wpE.m_rcNormalBottom);
+  compare("row 0 height", actual.m_nRow0Height, expected.m_nRow0Height);
+  compare("row 0 minimum", actual.m_nRow0MinHeight, expected.m_nRow0MinHeight);
+  compare("row 1 height", actual.m_nRow1Height, expected.m_nRow1Height);
+  compare("row 1 minimum", actual.m_nRow1MinHeight, expected.m_nRow1MinHeight);
+  compare("column 0 width", actual.m_nCol0Width, expected.m_nCol0Width);
+  compare("column 0 minimum", actual.m_nCol0MinWidth, expected.m_nCol0MinWidth);
+  compare("column 1 width", actual.m_nCol1Width, expected.m_nCol1Width);
+  compare("column 1 minimum", actual.m_nCol1MinWidth, expected.m_nCol1MinWidth);
+  compare("dock state version", actual.m_dockState.m_nVersion, expected.m_dockState.m_nVersion);
+  compare("screen width", actual.m_dockState.m_nScreenCX, expected.m_dockState.m_nScreenCX);
+  compare("screen height", actual.m_dockState.m_nScreenCY, expected.m_dockState.m_nScreenCY);
+  const std::vector<CFTPDockBarInfo>& barsA = actual.m_dockState.m_arrBars;
+  const std::vector<CFTPDockBarInfo>& barsE = expected.m_dockState.m_arrBars;
+  if (barsA.size() != barsE.size()) result << " " << barsA.size() << " bars, expected " << barsE.size() << ";";
+  for (size_t i = 0; i < barsA.size() && i < barsE.size(); ++i) {
+    if (barsA[i] == barsE[i]) continue;
+    result << " bar entry " << i << " differs (id " << barsA[i].m_nBarID << ", visible " << barsA[i].m_bVisible
+           << "; expected id " << barsE[i].m_nBarID << ", visible " << barsE[i].m_bVisible << ");";
+  }
+  return result;
 }
 
 // The window shows the record: rectangle, bars and splitter sizes.
@@ -61,8 +145,12 @@
   EXPECT_EQ(pFrame->GetTopSplitter()->GetPaneSize(0), layout.m_nCol0Width);
   EXPECT_EQ(pFrame->GetTopSplitter()->GetMinimum(0), layout.m_nCol0MinWidth);
   EXPECT_EQ(pFrame->GetTopSplitter()->GetMinimum(1), layout.m_nCol1MinWidth);
-  EXPECT_EQ(pFrame->IsToolbarShown(), Bar(layout, cmd::ID_TOOLBAR_BAR)->m_bVisible != 0);
-  EXPECT_EQ(pFrame->IsStatusBarShown(), Bar(layout, cmd::ID_STATUS_BAR_BAR)->m_bVisible != 0);
+  const CFTPDockBarInfo* pToolbar = Bar(layout, cmd::ID_TOOLBAR_BAR);
+  ASSERT_NE(pToolbar, nullptr) << "the record has no entry for the toolbar";
+  EXPECT_EQ(pFrame->IsToolbarShown(), pToolbar->m_bVisible != 0);
+  const CFTPDockBarInfo* pStatusBar = Bar(layout, cmd::ID_STATUS_BAR_BAR);
+  ASSERT_NE(pStatusBar, nullptr) << "the record has no entry for the status bar";
+  EXPECT_EQ(pFrame->IsStatusBarShown(), pStatusBar->m_bVisible != 0);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -111,14 +199,18 @@
   const std::string strFirst = shelltest::ReadFile(m_strProfile);
   const CFTPProfileX layout = LoadLayout(m_strProfile);
   ASSERT_TRUE(layout.m_bLayoutValid);
-  EXPECT_EQ(Bar(layout, cmd::ID_STATUS_BAR_BAR)->m_bVisible, 0u);
-  EXPECT_EQ(Bar(layout, cmd::ID_TOOLBAR_BAR)->m_bVisible, 1u);
+  const CFTPDockBarInfo* pStatusBar = Bar(layout, cmd::ID_STATUS_BAR_BAR);
+  ASSERT_NE(pStatusBar, nullptr) << "the record has no entry for the status bar";
+  EXPECT_EQ(pStatusBar->m_bVisible, 0u);
+  const CFTPDockBarInfo* pToolbar = Bar(layout, cmd::ID_TOOLBAR_BAR);
+  ASSERT_NE(pToolbar, nullptr) << "the record has no entry for the toolbar";
+  EXPECT_EQ(pToolbar->m_bVisible, 1u);
   EXPECT_EQ(layout.m_placement.m_nLength, 44u);
   EXPECT_EQ(layout.m_placement.m_nShowCmd, 1u);
 
   // The next start shows exactly that, and closing writes the same bytes.
   Run([&](CMainFrame* pFrame) { ExpectShows(pFrame, layout); }, "layout-restored");
-  EXPECT_EQ(shelltest::ReadFile(m_strProfile), strFirst);
+  EXPECT_TRUE(SameBytes(shelltest::ReadFile(m_strProfile), strFirst));
 
   // Another valid record (moved, resized, other splitter sizes and
   // minimums): shown as recorded, and written back unchanged apart from
@@ -143,7 +235,7 @@
   EXPECT_GT(written.m_nCol1Width, 0);
   written.m_nRow1Height = edited.m_nRow1Height;
   written.m_nCol1Width = edited.m_nCol1Width;
-  EXPECT_TRUE(written == edited);
+  EXPECT_TRUE(SameLayout(written, edited));
 }
 
 TEST_F(LayoutTest, AProfileWithAHiddenToolbarStartsWithItHidden) {
@@ -164,10 +256,12 @@
   };
   Run(expectHidden, "main-window-without-toolbar");
   CFTPProfileX written = LoadLayout(m_strProfile);
-  EXPECT_EQ(Bar(written, cmd::ID_TOOLBAR_BAR)->m_bVisible, 0u);
+  const CFTPDockBarInfo* pToolbar = Bar(written, cmd::ID_TOOLBAR_BAR);
+  ASSERT_NE(pToolbar, nullptr) << "the record has no entry for the toolbar";
+  EXPECT_EQ(pToolbar->m_bVisible, 0u);
   EXPECT_GT(written.m_nRow1Height, edited.m_nRow1Height) << "the log row took the toolbar's room";
   written.m_nRow1Height = edited.m_nRow1Height;
-  EXPECT_TRUE(written == edited);
+  EXPECT_TRUE(SameLayout(written, edited));
 
   // Hidden from the View menu and recorded at close: the same bytes again.
   Run([](CMainFrame* pFrame) {
@@ -180,7 +274,7 @@
   });
   const std::string strRecorded = shelltest::ReadFile(m_strProfile);
   Run(expectHidden);
-  EXPECT_EQ(shelltest::ReadFile(m_strProfile), strRecorded);
+  EXPECT_TRUE(SameBytes(shelltest::ReadFile(m_strProfile), strRecorded));
 }
 
 TEST_F(LayoutTest, AnAbsurdLayoutStartsAUsableWindowAndLosesNothingElse) {
@@ -245,7 +339,7 @@
       EXPECT_GT(pFrame->GetTopSplitter()->GetPaneSize(1), 0);
       EXPECT_TRUE(pFrame->IsShownOnScreen());
     });
-    EXPECT_EQ(WithoutLayout(m_strProfile), rest) << "the sites, settings and history are kept";
+    EXPECT_TRUE(SameBytes(WithoutLayout(m_strProfile), rest)) << "the sites, settings and history are kept";
     const CFTPProfileX written = LoadLayout(m_strProfile);
     const CFTPDockBarInfo* pFloating = Bar(written, 12345);
     ASSERT_NE(pFloating, nullptr) << "a bar record that cannot be applied is written back";
